The extents of an ellipse or elliptic arc are taken from the cubic approximation of its outline. That approximation bulges slightly outside the true curve, so for tilted ellipses, and for many partial arcs, the extents come out too large. The error grows with the size of the ellipse, to about 0.2 mm for a major half axis of one metre. Please make the extents follow the true curve over the entity's own parameter range, for either direction and for full turns as well. The cubic outline, the closed and clockwise states and the handling of refused geometry should stay as they are.

The constructor ends by setting the two state bits and then calls `setExtents(arcPath().boundingRect())`. The extents are therefore those of a `QPainterPath` of cubics, not those of the ellipse. The comment at the top of the file says the same: the extents rest on `arcPath`.

`arcPath` lays the arc out with `appendArcCubics`, in pieces of at most a quarter turn. A cubic cannot follow an ellipse exactly. With the usual control points, a quarter-turn piece meets the true curve at its two ends and at its middle, and runs slightly outside it in between. On a unit circle the largest excess is about 2.7e-4. An ellipse is a linear image of the circle, so the same fraction of its half axes carries over.

Whether this reaches the extents depends on where the extreme points fall. For a full ellipse with its major axis along x, starting at parameter 0, they sit exactly on the piece ends and the rectangle is right. Once the ellipse is tilted, the leftmost, rightmost, top and bottom points move into the pieces, where the excess counts. A partial arc whose sweep is not a whole number of quarter turns can have the same trouble without any tilt, because its pieces no longer end at the quarter points.

Take centre (0, 0), major axis (8, 6), ratio 0.5 and the range 0 to 2 pi. The x coordinate is 8 cos t - 3 sin t, so its true largest value is the square root of 73, about 8.5440. It is reached roughly 20.6 degrees before parameter 0, close to where a cubic piece deviates most. The present line gives about 8.5463. That is 0.0023 too much on a half axis of 10, and a hundred times as much, about 0.23, on a half axis of 1000. Drawings here are in millimetres, so the second figure is large enough to matter.

One remedy would be to cut the arc into shorter cubic pieces. That only shrinks the error, and it changes the path that also becomes the geometry of splines made from an ellipse. I do not want a correction of the extents to alter the elements of those splines, so `arcPath` keeps its output.

Another remedy would be to take the rectangle of the points from `toPoints`. That depends on a tolerance, and chords lie inside the curve, so the extents would then be too small instead of too large. It would also make the extents of an entity depend on a sampling choice that has nothing to do with its shape.

The closed form is short, so I use that. Measured from the centre, each coordinate of the point at parameter t has the form u cos t + v sin t. For x, u is `majorX` and v is `-majorY * ratio`; for y, u is `majorY` and v is `majorX * ratio`. This sum equals `hypot(u, v)` times the cosine of t minus `atan2(v, u)`. The coordinate therefore has one peak and one trough per turn, half a turn apart, and both heights are known exactly.

For an arc, a peak or trough counts only if the range passes it. Otherwise the limit is set by one of the two ends. So `coordinateRange` starts from the values at both ends, replaces the high value by `reach` when the peak lies in the range, and replaces the low value by `-reach` when the trough does. `holdsParameter` moves the wanted parameter by whole turns to the first place at or after the start of the range and compares it with the end. This works wherever the range begins, including negative parameters.

That comparison has no tolerance, and it needs none. If rounding places a peak just outside the end of the range, the end point is practically at the peak, where the coordinate is flat. The value lost is of second order in the parameter error. The same holds for a range that counts as closed while falling short of a full turn by less than 1e-6, because an extreme in that gap costs at most about 5e-13 of the reach. Closed ellipses therefore need no branch of their own.

Direction has no influence on where the curve lies, so `arcExtents` sorts the two parameters before it does anything else. A range from 0 to -pi/2 is measured as -pi/2 to 0. The clockwise state is still read from the members in their given order, and so is the closed state. Both are set before the extents, as now.

An arc that is right today shows that the partial case holds. With centre (0, 0), major axis (10, 0), ratio 0.5 and the range 0 to pi, y is 5 sin t. Its peak at pi/2 lies in the range, so the high value is 5. Its trough at 3 pi/2 is beyond pi, so the low value stays 0, taken from the start. For x, the extremes at 0 and pi are the two ends, which gives 10 and -10. The present line gives the same rectangle, up to rounding.

Refused geometry is set to zero as a whole before the extents are computed. Then `hypot` is 0, `atan2(0, 0)` is 0, and all four numbers are 0, so the empty entity keeps its point at the origin. A range of zero length on a real ellipse gives the single point at that parameter. A negative ratio turns the minor axis round, which the signs of u and v already cover, so it needs no special care either.

I pass the four limits to the `setExtents` overload that takes them as doubles. This avoids forming a width and adding it back to the left edge, which can cost a last digit. There is a side benefit: the constructor no longer builds, fills and maps a painter path only to measure it. Every transform returns a newly constructed entity, so that work is saved often. The comments that tie the extents to `arcPath` have to change as well, and the one inside `arcPath` should say why its path is not used for measuring.

A test should check the (8, 6) ellipse against the square roots of 73 and 52 with a tolerance near 1e-9, which the present line fails. It should also cover the half arc above, a tilted arc that passes only some of its extremes, and the same arc with its parameters swapped, which must give equal extents. A refused ellipse should still report a point at the origin. Any check elsewhere that compares the extents of a tilted ellipse with the bounds of its path to many digits would have to allow for the difference, but I think such a check is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds an ellipse or elliptic arc from a centre, a major-axis vector, a ratio and a parameter
  * range, and makes its transformed copies. The constructor checks the geometry, then derives the
- * closed and clockwise states and the extents, which rest on arcPath. Transforms leave the entity
+ * closed and clockwise states and the extents, which are those of the true curve over the
+ * parameter range and not of its cubic approximation in arcPath. Transforms leave the entity
  * as it is and return a new one with the properties copied over; unusable input gives a plain
  * clone. Scaling may change the type to circle, arc or spline, and shearing gives a spline through
  * arcPath.
@@ -16,10 +17,71 @@
 
 #include "geometry/kcurvehelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace KEntityTransform;
 using namespace KCircularScale;
+
+namespace {
+
+// The lowest and the highest value one coordinate takes along an arc.
+struct KCoordinateRange
+{
+    double low = 0.0;
+    double high = 0.0;
+};
+
+struct KArcExtents
+{
+    KCoordinateRange x;
+    KCoordinateRange y;
+};
+
+// Whether first..last (first <= last) holds the parameter t, or one that differs from it by whole
+// turns: the first such parameter at or after the start of the range must not lie beyond its end.
+bool holdsParameter(double first, double last, double t)
+{
+    const double turns = std::ceil((first - t) / kTwoPi);
+    return t + turns * kTwoPi <= last;
+}
+
+// The range of centre + u cos t + v sin t for t in first..last (first <= last). The sum of the two
+// terms is reach * cos(t - peak), so it is highest at peak and lowest half a turn from it; where
+// the arc does not pass one of these, the limit on that side is an end of the arc.
+KCoordinateRange coordinateRange(double centre, double u, double v, double first, double last)
+{
+    const double atFirst = u * std::cos(first) + v * std::sin(first);
+    const double atLast = u * std::cos(last) + v * std::sin(last);
+    double low = std::min(atFirst, atLast);
+    double high = std::max(atFirst, atLast);
+
+    const double reach = std::hypot(u, v);
+    const double peak = std::atan2(v, u);
+    // No tolerance is needed: an extreme that rounding puts just outside the range is next to an
+    // end, and the coordinate is flat there.
+    if (holdsParameter(first, last, peak))
+        high = reach;
+    if (holdsParameter(first, last, peak + kTwoPi / 2.0))
+        low = -reach;
+    return {centre + low, centre + high};
+}
+
+// The extents of the elliptic arc itself. The minor half axis is the major one turned a quarter
+// and multiplied by the ratio. The direction of the arc does not matter here, so the parameters
+// are put in rising order first.
+KArcExtents arcExtents(double cx, double cy, double majorX, double majorY, double ratio, double startParam,
+                       double endParam)
+{
+    const double first = std::min(startParam, endParam);
+    const double last = std::max(startParam, endParam);
+    KArcExtents extents;
+    extents.x = coordinateRange(cx, majorX, -majorY * ratio, first, last);
+    extents.y = coordinateRange(cy, majorY, majorX * ratio, first, last);
+    return extents;
+}
+
+} // namespace
 
 // Delegates first, so the edge chain is built from checked members with the states and extents
 // already set.
@@ -46,7 +108,10 @@
     // both closed and clockwise, since only its size counts for closing.
     setState(ClosedState, std::abs(std::abs(m_endParam - m_startParam) - kTwoPi) < 1e-6);
     setState(ClockwiseState, m_endParam < m_startParam);
-    setExtents(arcPath().boundingRect());
+    // Refused geometry gives the point at the origin.
+    const KArcExtents extents =
+        arcExtents(m_cx, m_cy, m_majorX, m_majorY, m_ratio, m_startParam, m_endParam);
+    setExtents(extents.x.low, extents.y.low, extents.x.high, extents.y.high);
 }
 
 KEntityEllipse::~KEntityEllipse() = default;
@@ -58,7 +123,8 @@
     QPainterPath path;
     // The arc is laid out with its major axis along x and turned about the centre at the end, so
     // the cubics need no tilt. Moving the last element onto the first removes the rounding gap of
-    // a full turn.
+    // a full turn. Between its ends and its middle a cubic runs outside the true arc, by up to
+    // about 0.03 % of the half axes, so the constructor does not measure the extents on this path.
     path.moveTo(m_cx + a * std::cos(m_startParam), m_cy + b * std::sin(m_startParam));
     appendArcCubics(path, QPointF(m_cx, m_cy), a, b, m_startParam, m_endParam);
     // A path of non-finite points has no elements to close.
